The recursive check of the LOG search's child lists can pass on a wrong split. It looks only at the objects a child list happens to hold, so an object missing from a child goes unnoticed. It also accepts any six START and END events for any object, even one that should have kept its parent's events unchanged.

At every split it descends through, the check should require each child to hold exactly the objects that belong on its side of the chosen plane. One-sided objects should keep their parent's events, and straddling objects should have clipped ones. Lost geometry means missed ray hits.

`expectWellFormedChildren` is the only check `descend` makes on a split before it goes down into the two halves of the box. It confirms that each child list is sorted, groups the events by object and then tests each group. Everything after the sort test therefore depends on which objects are already in the list. The function takes the parent's events but not the plane, so it has no means of saying which objects ought to be there.

That leaves two holes. The first is membership: an object that the parent holds and a child should hold, but does not, never gets a group in `byObject`, so nothing is tested for it. An empty child list passes completely. The second is the final expectation, `rows == inherited || clipped`. Here `clipped` only means six rows with no PLANAR among them, and that also describes an ordinary triangle that is not flat on any axis. For such an object the comparison with the parent's rows has no effect.

Take a parent with ids 0, 1 and 2 whose sides are LESSER, BOTH and GREATER. Suppose the lesser child holds only object 0 and the greater child holds 1 and 2, all with proper events. The present function passes, because object 1's absence from the lesser child is never looked at. With the new lines the lesser child is expected to hold 0 and 1, its list gives only 0, and the assertion on the ids fails and names the side and the depth.

For the second hole, take an object whose X extent runs from 0.1 to 0.3, split at 0.5 on X, with a START and an END on the other axes too. If the lesser child carried its X END at 0.4, `rows == inherited` would be false but `clipped` would be true, so the present expectation holds. Under the new lines the object's side is LESSER, the rows are compared with the parent's directly, and the difference between 0.4 and 0.3 is reported with both sequences printed.

The missing information is the side of each object, so the function needs the plane that `runSearch` returned, and `descend` already has it. I take the sides from `classifyObjectSides` instead of working out extents again inside the test. It states the rule for objects that end or start exactly at the plane, and it is public. A second copy of that rule in the checker could drift from the first at exactly those boundary coordinates. The cost is that a wrong rule would be shared by the search and the check, so the rule itself has to be pinned by direct cases on `classifyObjectSides`, which is a separate job from this one.

One thing the search does not return is where it sent the objects that lie flat in the plane. `classifyObjectSides` needs that as its `planarLeft` argument. Accepting a flat object in either child would be too loose, because one split sends all of them the same way. So I classify once with `true` and see whether the lesser child's ids match. If they do, `planarLeft` is true, and otherwise I assume false. The ids of both children are then compared with that one classification.

That inference cannot hide a failure. If the lesser child lost an ordinary object, neither classification matches it and the assertion fails under the false one. If the lesser child lost every flat object, the false classification does fit the lesser child, but then the greater child is expected to hold those objects and fails instead. Flat objects scattered over both children fail as well. When nothing lies in the plane, the two classifications agree and the choice does not matter.

The id comparison is an `ASSERT_EQ`, not an `EXPECT_EQ`, because the per-object test that follows calls `sides.at(id)`, which throws `std::out_of_range` for an id the parent never had. Stopping at the assertion turns a foreign object into a readable failure instead of an exception from inside the loop.

With the side known, the last expectation splits in two. A straddler must have `clipped` rows, and any other object must have `rows` equal to `inherited`. Either branch implies the old disjunction, so nothing that was rejected before is accepted now. I do not pin where a straddler's clipped extent ends, because `Box::clipToVoxel` keeps the rounding of its crossing points and an exact bound on those coordinates could reject a correct split.

The search should satisfy all of this as it stands: its contract is that one-sided objects go to one child with their events unchanged and straddlers go to both with six new events each. The new work per node is up to two classifications and a few small sets, which is modest for a test. The comment above the function and the summary at the top should both state the stronger promise, since they describe what the recursive check covers.

@@ -1,10 +1,10 @@
 /*
  * Tests the log-n plane search and its parts: root event generation, the split that runSearch
  * picks with PlaneSelectionAlgorithm::LOG, side classification, PlaneSideMap storage, clipped
- * events for straddling objects, and child event lists checked recursively down a tree. Events are
- * flattened into EventRow tuples so lists can be compared as sequences, or as multisets where
- * thread timing may reorder equal events. The last test limits TBB to one thread and then to all
- * threads, and requires identical results.
+ * events for straddling objects, and child event lists checked recursively down a tree, each object
+ * against its side of the split. Events are flattened into EventRow tuples so lists can be compared
+ * as sequences, or as multisets where thread timing may reorder equal events. The last test limits
+ * TBB to one thread and then to all threads, and requires identical results.
  */
 #include <algorithm>
 #include <cmath>
@@ -65,6 +65,25 @@
 std::multiset<EventRow> rowSetOf(const PlaneEventList& events, const std::set<std::uint32_t>& ids) {
   const std::vector<EventRow> rows = rowsOf(events, ids);
   return {rows.begin(), rows.end()};
+}
+
+// The objects that have at least one event in the list.
+std::set<std::uint32_t> eventObjectIds(const PlaneEventList& events) {
+  std::set<std::uint32_t> ids;
+  for (const PlaneEvent& e : events) {
+    ids.insert(e.objectId());
+  }
+  return ids;
+}
+
+// The objects that child 0 (lesser) or 1 (greater) must hold: those of its own side and the
+// straddlers.
+std::set<std::uint32_t> expectedChildIds(const PlaneSideMap& sides, std::size_t child) {
+  std::set<std::uint32_t> ids;
+  const auto add = [&ids](std::uint32_t id) { ids.insert(id); };
+  sides.forEachObject(child == 0 ? LESSER : GREATER, add);
+  sides.forEachObject(BOTH, add);
+  return ids;
 }
 
 // Two events are equivalent when neither sorts before the other, even if they belong to different
@@ -281,13 +300,22 @@
             static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()));
 }
 
-// Every child list is sorted and, per object and axis, holds one PLANAR event or a START and
-// an END; an object keeps all its parent's events or gets six clipped ones, never both.
-void expectWellFormedChildren(const PlaneEventList& parent, const ChildSubsets& children,
-                              int depth) {
+// Every child list is sorted, holds exactly the parent's objects that belong on its side of the
+// plane and, per object and axis, one PLANAR event or a START and an END. An object on one side
+// keeps all its parent's events; a straddler gets six clipped ones in each child.
+void expectWellFormedChildren(const PlaneEventList& parent, const Plane& plane,
+                              const ChildSubsets& children, int depth) {
+  // The search does not return where it sent the objects lying in the plane. They all go the same
+  // way, so the lesser child's ids tell which; a wrong split matches neither way in both children.
+  const bool planarLeft = eventObjectIds(childEvents(children, 0)) ==
+                          expectedChildIds(classifyObjectSides(parent, plane, true), 0);
+  const PlaneSideMap sides = classifyObjectSides(parent, plane, planarLeft);
   for (std::size_t side : {0, 1}) {
     const PlaneEventList& events = childEvents(children, side);
     EXPECT_TRUE(std::is_sorted(events.begin(), events.end())) << depth;
+    // No object is lost, added or sent to the wrong child.
+    ASSERT_EQ(eventObjectIds(events), expectedChildIds(sides, side))
+        << "side " << side << ", depth " << depth;
     std::map<std::uint32_t, std::vector<EventRow>> byObject;
     for (const PlaneEvent& e : events) {
       byObject[e.objectId()].push_back(row(e));
@@ -309,9 +337,13 @@
       const bool clipped = rows.size() == kClippedEventsPerObject &&
                            std::none_of(rows.begin(), rows.end(),
                                         [](const EventRow& r) { return std::get<2>(r) == PLANAR; });
-      // An object may not mix inherited and clipped events: its rows must equal the parent's rows
-      // for it in order, or be a clean clipped six.
-      EXPECT_TRUE(rows == inherited || clipped) << "object " << id << ", depth " << depth;
+      // An object may not mix inherited and clipped events, and its side says which it must have:
+      // a clean clipped six for a straddler, otherwise the parent's rows for it in order.
+      if (sides.at(id) == BOTH) {
+        EXPECT_TRUE(clipped) << "object " << id << ", depth " << depth;
+      } else {
+        EXPECT_EQ(rows, inherited) << "object " << id << ", depth " << depth;
+      }
     }
   }
 }
@@ -327,7 +359,7 @@
   if (!std::isfinite(cost)) {
     return;
   }
-  expectWellFormedChildren(events, children, depth);
+  expectWellFormedChildren(events, plane, children, depth);
   // The children are searched inside their own halves of the box, matching how the clipped events
   // were cut.
   const auto [lesserBox, greaterBox] = param.box.splitBox(plane);
